When the resume benchmark fails, its messages do not say why. A run that hits the 120-second limit ends without a word. A failed cut run does not say which box it got, or that it got no result. A failed second run does not say whether the box was wrong, big.zip could not be opened, or its bytes differ, nor from where. The second run's byte count also does not show whether a resume was asked for. Please have stderr answer these questions, leaving the exit codes and the stdout line as they are.

The benchmark makes a first download that the server cuts and then a second download on the same folder. It has two failure messages for these runs, "the cut run did not fail as cut" and "the second run did not bring the archive whole". Each one stands for several different causes. I want each cause to be readable from stderr after one failed start, because the alternative is a debugger or temporary prints.

The quietest case is the timeout. The 120-second timer calls QCoreApplication::exit(3), exec() returns a non-zero code, and DownloadOnce returns -1 without printing anything. In main the cut run's condition is first < 0 || box != corvana::DialogType::Warning, so a timeout and a box of the wrong type print the same sentence. I make the timer's lambda print that no box came after 120 seconds, just before it exits with the same code 3. That lambda is the right place, since it is the code that knows the limit has passed.

The box type is the next gap. BenchDialogs keeps the type in last and main judges the run by it, but the "box:" line prints only the text. A reader therefore has to guess from the wording whether it was a warning or an error. A small DialogTypeName turns the type into a word, and the line becomes "box (warning): ..." followed by the text. I write it as a switch and not as an array indexed by the enum, so that it does not depend on the order in which DialogType lists its values.

The same function serves main's messages, but there is a trap. box starts as Error, and a run that returns -1 on a timeout leaves it as it was. After the first run times out, box would read "error" although no box came. After the second run times out, it would still hold the warning of the cut run. So both messages look at the count first: when it is below 0 they say "no result", and otherwise they name the type.

Take a cut run that times out. Today first is -1, box is still Error, and stderr says only "the cut run did not fail as cut". With the new lines stderr first has the timeout line, then one line for each request for big.zip, and finally "the cut run did not fail as cut: expected a warning box, got no result". If there is no request line at all, the archive was never asked for, which is a different problem from a server or client that stalls in the middle of the body.

The second run has one more cause to separate. Today whole combines the box type, whether the file opens and whether its bytes equal archive. I check the count and the box first, and only then look at the file, so the file is still opened only after an information box. ArrivalProblem returns an empty string when every byte matches. Otherwise it returns the open error in Qt's words, or the two sizes and the offset where the bytes stop being equal.

The offset is the most useful number here. kArchiveSize is 100 << 20, which is 104,857,600 bytes, and the cut lies at 90 %, which is 94,371,840. Suppose the rest is joined wrongly, the length is still right and the first byte after the cut is already wrong. Today that gives only "the second run did not bring the archive whole". With the new lines the same sentence goes on with "big.zip has 104857600 bytes, expected 104857600, and differs from offset 94371840 on". That points straight at the join, whereas an offset elsewhere points at something else.

A file that is merely too short needs no case of its own. The loop stops at the end of the shorter array, so a truncated file reports its own length as the offset, and the two sizes show the reason. The loop runs only after the comparison has failed, so a successful start does not pay for it. I considered std::mismatch, but a plain loop with both bounds is as short and needs no further include.

There is also a run that succeeds and is still puzzling. The comment after the check says that the counts are only reported, and that a resume from the cut needs about 10,485,760 bytes in the second run. If the count is the whole archive instead, nothing tells whether the client sent no Range or the server did not honour it. HttpTestServer keeps every request with its headers, so PrintArchiveRequests prints the Range and If-Range of each request for big.zip, or "none" for a header that is absent. If-Range belongs there because the test server answers with the whole body when that header does not match the ETag.

I print these lines after both runs, on success as well, because the puzzling case is not a failure. For the second run I remember how many requests the server had before it started, so that the cut run's requests do not appear under the wrong label. The cut run's line has its own use: a Range there probably means that the folder already held a partial from an earlier start.

I do not turn the byte count into a pass condition, since the comment says on purpose that it is not judged. The exit codes stay: both failing branches of the second run return 1, as the single one does today. All the new output goes to stderr, so anything that reads stdout is unaffected, but a script that matches the "box:" prefix or the whole failure sentences on stderr would have to follow.

No automated test seems necessary for a benchmark, but a few manual checks are worth making. A normal start should show a warning box, an information box and a second-run request with a Range, and should still exit with 0. Serving the second archive with one changed byte should name that byte's offset, provided that no earlier check rejects the archive. Setting the server to Behaviour::NeverAnswer should end with an explained failure, either through the client's own inactivity limit or through the 120-second timer.

@@ -25,6 +25,21 @@
 // 1024), so the two change together. It divides by 4, which lets main's random fill cover every
 // byte, and by 10, which keeps the 90 % cut exact.
 constexpr qsizetype kArchiveSize = qsizetype{100} << 20;
+
+// The type's name, for the messages on stderr.
+const char* DialogTypeName(corvana::DialogType type) {
+    switch (type) {
+        case corvana::DialogType::Error:
+            return "error";
+        case corvana::DialogType::Warning:
+            return "warning";
+        case corvana::DialogType::Information:
+            return "information";
+        case corvana::DialogType::Confirmation:
+            return "confirmation";
+    }
+    return "unknown";
+}
 
 // Ends the event loop at the first typed box and keeps its type.
 class BenchDialogs final : public corvana::Dialogs {
@@ -36,7 +51,7 @@
         if (!shown) {
             shown = true;
             last = type;
-            std::fprintf(stderr, "box: %s\n", qPrintable(text));
+            std::fprintf(stderr, "box (%s): %s\n", DialogTypeName(type), qPrintable(text));
             // Code 0 is what DownloadOnce takes as a finished run; its timeout uses 3.
             QCoreApplication::exit(0);
         }
@@ -57,6 +72,44 @@
            "<th>size</th><th>checksum</th></tr>\n"
            "<tr BGCOLOR=#E0E0E0><td>missing.txt</td><td>big.zip</td><td>bench</td><td></td>"
            "<td></td><td>12</td><td>AB</td></tr>\n</table>\n</body></html>\n";
+}
+
+// Tells on stderr what each request for big.zip from index from on asked for, so that a second run
+// that took all the bytes shows whether it tried to resume.
+void PrintArchiveRequests(const char* run, const QList<HttpTestServer::Request>& requests,
+                          qsizetype from) {
+    const auto valueOrNone = [](const QByteArray& value) {
+        return value.isEmpty() ? QByteArray("none") : value;
+    };
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const HttpTestServer::Request& request = requests[i];
+        if (request.path.endsWith(QStringLiteral("/big.zip"))) {
+            std::fprintf(stderr, "%s asked for big.zip: Range %s, If-Range %s\n", run,
+                         valueOrNone(request.header("Range")).constData(),
+                         valueOrNone(request.header("If-Range")).constData());
+        }
+    }
+}
+
+// What keeps the file at path from being the archive, in words; empty when every byte matches.
+QString ArrivalProblem(const QString& path, const QByteArray& archive) {
+    QFile arrived(path);
+    if (!arrived.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("big.zip does not open: ") + arrived.errorString();
+    }
+    const QByteArray bytes = arrived.readAll();
+    if (bytes == archive) {
+        return QString();
+    }
+    // The offset tells a bad join, which starts at the cut, from other damage.
+    qsizetype same = 0;
+    while (same < bytes.size() && same < archive.size() && bytes[same] == archive[same]) {
+        ++same;
+    }
+    return QStringLiteral("big.zip has %1 bytes, expected %2, and differs from offset %3 on")
+        .arg(bytes.size())
+        .arg(archive.size())
+        .arg(same);
 }
 
 // One Download by a new engine on folder; the body bytes received, or -1 when it did not run.
@@ -84,7 +137,10 @@
     QTimer::singleShot(0, &engine, [&] { engine.startDownloads(); });
     // Gives up after 120 seconds. With the engine as context the timer dies with it; otherwise the
     // first run's timer could end the second run's loop.
-    QTimer::singleShot(120'000, &engine, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(120'000, &engine, [] {
+        std::fprintf(stderr, "timeout: no box after 120 seconds\n");
+        QCoreApplication::exit(3);
+    });
     if (QCoreApplication::exec() != 0) {
         return -1;
     }
@@ -131,19 +187,30 @@
 
     corvana::DialogType box = corvana::DialogType::Error;
     const std::int64_t first = DownloadOnce(folder, server.url(QString()), box);
+    PrintArchiveRequests("cut run", server.requests(), 0);
     // box starts as Error, so only a run that really showed a warning passes.
     if (first < 0 || box != corvana::DialogType::Warning) {
-        std::fprintf(stderr, "the cut run did not fail as cut\n");
+        std::fprintf(stderr, "the cut run did not fail as cut: expected a warning box, got %s\n",
+                     first < 0 ? "no result" : DialogTypeName(box));
         return 1;
     }
     server.setResponse(QStringLiteral("/downloads/version6/big.zip"), served);
+    const qsizetype before = server.requests().size();
     const std::int64_t second = DownloadOnce(folder, server.url(QString()), box);
-    QFile arrived(folder + QStringLiteral("big.zip"));
+    PrintArchiveRequests("second run", server.requests(), before);
+    // Without a result, box still holds the cut run's type and must not be named.
+    if (second < 0 || box != corvana::DialogType::Information) {
+        std::fprintf(stderr,
+                     "the second run did not bring the archive whole: "
+                     "expected an information box, got %s\n",
+                     second < 0 ? "no result" : DialogTypeName(box));
+        return 1;
+    }
     // Compares every byte, since a wrongly joined file could still have the right length.
-    const bool whole = box == corvana::DialogType::Information &&
-                       arrived.open(QIODevice::ReadOnly) && arrived.readAll() == archive;
-    if (second < 0 || !whole) {
-        std::fprintf(stderr, "the second run did not bring the archive whole\n");
+    const QString problem = ArrivalProblem(folder + QStringLiteral("big.zip"), archive);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the second run did not bring the archive whole: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     // The counts are only reported, not judged: a resume from the cut needs about 10,485,760 bytes
